The gallery's button window can mislead the screen capture it exists for. It is visible and titled before anything is painted. The plain colour and the button then reach the screen in separate steps, so a capture can catch a window without its button. The window can also outlive its purpose: if its poll timer cannot be started, nothing ends it.

Wanted: the colour and the button arrive together, and the title appears only after they have been drawn. If the timer cannot be started or the message loop fails, the call should return 2 and leave no window behind.

The window has one job: to hold still while a screen capture reads the painted button from it. Today it is created with WS_VISIBLE and with kGalleryWindowTitle already set, and SetTimer and the message loop come afterwards. Its content comes from PaintButtonWindow, which needs a paint message to run. There is therefore a stretch in which the window exists, is visible and answers to its title, but has none of its picture.

The painting itself has a second gap. PaintButtonWindow takes the DC from BeginPaint, fills the client rectangle with kPlainColour, and only then calls PaintSectionToDC for BUTTON. Both steps go straight to the window. A capture that falls between them reads a clean, plausible rectangle of plain colour, and the comparison then blames the button painter for a timing accident.

In concrete values, the client area is 115 × 65 and the button is 75 × 25 at (20, 20). Under the present lines, a capture taken after FillRect but before PaintSectionToDC finds #4080A0 at the button's centre, the same as at (0, 0). Under the new lines, the window receives the colour and the button in a single BitBlt from a finished picture, so there is no intermediate state of ours in which the centre holds the plain colour.

To get there, I compose the whole client area once into a TBitmap before the window is created. The framework's TBitmap is a DIB section with its own memory DC, and AddTextTiles already draws on one, so this needs nothing new. DrawButtonPicture keeps the same fill, the same ColourBackground and the same rectangle and state for PaintSectionToDC. Only the target DC differs, so what is being compared remains the device-context form of the section painter.

Composing up front has another benefit. The section painting allocates bitmaps and may throw, and an exception should not travel through a window procedure called by the system. With the picture drawn in ShowButtonWindow, such an error reaches the caller as an ordinary exception, before any window exists. I also convert the title there and keep it in the state, so the paint handler only copies pixels and sets a ready string.

The remaining question is how the capture learns that the picture is there. A fixed delay would only be a guess, and a second signal file would need a new argument. The title is already the published way to recognise this window, so I create the window untitled and set the title after the first successful copy. Whoever looks the window up by title then cannot find it too early. How the capture script locates the window still has to be checked: if it relies on coordinates and a delay, it gains the single copy but not the title signal.

GDI may batch calls, so I call GdiFlush between the copy and SetWindowTextW. This does not wait for the desktop compositor, which may need another frame before the pixels are on the screen. Waiting for that would bring in another system library, and I do not think it is worth it here. The promise is therefore that the copy has been issued and flushed before the title appears, not that the monitor has refreshed.

If the first BitBlt fails, BeginPaint has already validated the window, and no further paint message would come on its own. With the title now depending on that copy, the window would stay nameless until it ended. The poll timer already runs every 200 milliseconds, so it can also invalidate the window for as long as Titled is false. Once the title is set, that branch does nothing and the window is left alone.

Ending the window is the other weak point. The check for UntilFile and the five-minute limit both live in the WM_TIMER case, and the result of SetTimer is ignored. Suppose SetTimer returns 0. Under the present lines the loop starts anyway, the script creates its file, and nobody looks. Not even the five minutes help, because that comparison waits for the same timer message. Under the new lines the function returns 2 before the window has been shown, and the TUniqueWindow destroys it on the way out.

I considered dropping the timer for a loop that waits with a timeout and checks the file itself. That would avoid the SetTimer failure, but it would need its own handling of queued messages and of a window closed from outside. Keeping the timer and checking its result is smaller and leaves the polling condition exactly as it is.

For the same reason the timer is started before the window becomes visible. For showing it I use SetWindowPos with SWP_SHOWWINDOW rather than ShowWindow, because the first ShowWindow call of a process can be overridden by the show mode its launcher asked for, and a script may well start the gallery hidden. The position and size set at creation are left alone by SWP_NOMOVE and SWP_NOSIZE. UpdateWindow then asks for the first paint directly instead of leaving it to the loop.

The message loop has a quieter fault. GetMessageW returns −1 on an error, and the present condition treats that like a normal end: it calls wnd.release() on a window that still exists and returns 0. I keep the return value and record in WM_DESTROY that the window is gone. The handle is released only in that case; otherwise the TUniqueWindow destroys the window, and the function returns 2. The state is declared before the handle, so it is still valid when WM_DESTROY arrives during that cleanup.

For the normal course the caller sees the same result: the file appears, the timer destroys the window, WM_QUIT ends the loop and the code is 0. The difference a caller can notice is that the title comes slightly later and that 2 now also covers a timer that cannot start, a window that cannot be shown and a failing message loop. That fits the existing use of 2 for a class or a window that cannot be made.

A check on Windows should look the window up by its title, capture it at once, and compare the 75 × 25 area at (20, 20) with the BUTTON state 1 tile over the plain colour. It should also check that a pixel outside the button, such as (0, 0), holds #4080A0. After that it should create the until file and expect exit code 0. The failure of SetTimer is hard to provoke from outside, so I would cover that path by reading it.

@@ -69,26 +69,42 @@
 
 // The window's state, reached from its procedure through the window's user data.
 struct TButtonWindow {
-  TsSkinManager* Manager;
   std::wstring UntilFile;
+  std::wstring Title = Utf8ToWide(kGalleryWindowTitle);
+  // The whole client area, finished before the window exists.
+  TBitmap Picture{kGalleryWindowWidth, kGalleryWindowHeight};
+  bool Titled = false;     // the picture was copied to the window, which then got its title
+  bool Destroyed = false;  // the window is gone: its handle must not be destroyed again
   std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
 };
 
 constexpr UINT_PTR kPollTimer = 1;
 
-void PaintButtonWindow(HWND wnd, TButtonWindow& w) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(wnd, &ps);
-  RECT client;
-  GetClientRect(wnd, &client);
+// Draws what the window shows: the plain colour everywhere and the button over it. Done off
+// screen, so that no capture can fall between the two.
+void DrawButtonPicture(TsSkinManager& manager, const TBitmap& picture) {
+  HDC dc = picture.DC();
+  const RECT client{0, 0, picture.Width(), picture.Height()};
   {
     TUniqueBrush brush(CreateSolidBrush(kPlainColour));
     FillRect(dc, &client, brush.get());
   }
   // The button sees the window's plain colour behind it, as the gallery's colour tiles do.
-  PaintSectionToDC(w.Manager->GetSkinIndex(L"BUTTON"), L"BUTTON", ColourBackground(kPlainColour), w.Manager, dc,
+  PaintSectionToDC(manager.GetSkinIndex(L"BUTTON"), L"BUTTON", ColourBackground(kPlainColour), &manager, dc,
                    {kGalleryButtonX, kGalleryButtonY}, Bounds(kGalleryButtonX, kGalleryButtonY, 75, 25), 1);
+}
+
+// Copies the finished picture to the window in one call. The first copy that works also gives the
+// window its title: whoever finds the window by its title finds it painted.
+void PaintButtonWindow(HWND wnd, TButtonWindow& w) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(wnd, &ps);
+  const bool copied =
+      dc && BitBlt(dc, 0, 0, w.Picture.Width(), w.Picture.Height(), w.Picture.DC(), 0, 0, SRCCOPY);
   EndPaint(wnd, &ps);
+  if (!copied || w.Titled) return;
+  GdiFlush();  // the copy must not wait in the batch while the title is already there
+  w.Titled = SetWindowTextW(wnd, w.Title.c_str()) != FALSE;
 }
 
 LRESULT CALLBACK ButtonWindowProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -104,8 +120,12 @@
       if (w && (GetFileAttributesW(w->UntilFile.c_str()) != INVALID_FILE_ATTRIBUTES ||
                 std::chrono::steady_clock::now() - w->Start > std::chrono::minutes(5)))
         DestroyWindow(wnd);
+      else if (w && !w->Titled)
+        // The first copy failed, and no other paint message would come by itself.
+        InvalidateRect(wnd, nullptr, FALSE);
       return 0;
     case WM_DESTROY:
+      if (w) w->Destroyed = true;
       PostQuitMessage(0);
       return 0;
     default:
@@ -117,7 +137,10 @@
 }  // namespace
 
 int ShowButtonWindow(TsSkinManager& manager, const std::string& untilFile) {
-  TButtonWindow state{&manager, Utf8ToWide(untilFile)};
+  // Declared before the window's handle: the window procedure uses it until the window is gone.
+  TButtonWindow state{Utf8ToWide(untilFile)};
+  // Painted here and not in the window procedure, so that an error reaches our caller.
+  DrawButtonPicture(manager, state.Picture);
   WNDCLASSW wc{};
   wc.lpfnWndProc = ButtonWindowProc;
   wc.hInstance = GetModuleHandleW(nullptr);
@@ -125,16 +148,24 @@
   wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   if (!RegisterClassW(&wc)) return 2;
   // A popup has no frame: its client area is the whole window, so the capture needs no offsets.
-  TUniqueWindow wnd(CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, Utf8ToWide(kGalleryWindowTitle).c_str(),
-                                    WS_POPUP | WS_VISIBLE, kGalleryWindowX, kGalleryWindowY, kGalleryWindowWidth,
-                                    kGalleryWindowHeight, nullptr, nullptr, wc.hInstance, &state));
+  // It starts hidden and without a title, which its first painting sets.
+  TUniqueWindow wnd(CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"", WS_POPUP, kGalleryWindowX, kGalleryWindowY,
+                                    kGalleryWindowWidth, kGalleryWindowHeight, nullptr, nullptr, wc.hInstance,
+                                    &state));
   if (!wnd) return 2;
-  SetTimer(wnd.get(), kPollTimer, 200, nullptr);
+  // Only the timer ends the window, so without it the window is not shown at all.
+  if (!SetTimer(wnd.get(), kPollTimer, 200, nullptr)) return 2;
+  // Not ShowWindow: its first call in a process may follow the show mode the launcher asked for,
+  // and a script may start us hidden.
+  if (!SetWindowPos(wnd.get(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW)) return 2;
+  UpdateWindow(wnd.get());  // paints now, not when the loop gets to it
   MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  BOOL got;  // 0 for WM_QUIT, -1 for an error
+  while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  wnd.release();  // destroyed by its own timer
-  return 0;
+  // Usually destroyed by its own timer; after an error it still exists and its handle destroys it.
+  if (state.Destroyed) wnd.release();
+  return got == 0 ? 0 : 2;
 }
